While the player is driving, the only key this file watches for opening the pause screen is Esc. If the application goes to the background, or the game pad being used to drive is unplugged, the car carries on with nobody in control and the player can lose a respawn for it.

The game should pause by itself in both cases. If the HUD is hidden at that moment, for example under the "wasted" banner, the pause should wait for the HUD, unless the player is back by then. Unplugging an idle pad while driving with keys or touch should not pause. After continuing, controls held at the interruption must not still be pressed.

The component that opens the pause screen here is PauseKeys. Its OnFrame does one thing: if the HUD is active and Escape went down this frame, it calls the pause callback. The comment above it also mentions the pad's Start, which the HUD controller handles itself. Both of these are deliberate presses, so nothing in this component reacts when the player simply stops being there.

Two such situations can be detected with what the engine already offers. Component has an OnAppPause hook, and InputSystem hands it the pause and resume events of the frame. Input::GamepadCount says how many pads are connected. PauseKeys uses neither of them, so on a pause event it does nothing, the HUD stays active and the run goes on. The cost is real, because the fall branch of Update takes one respawn each time.

I want the existing component to take this on instead of adding a second one beside it. The condition that guards Esc, an active HUD, is the same one an interruption needs, and so is the rule about skipping the frame in which Continue ran. Two components would have to agree on both. Since the component then covers more than keys, I rename it PauseTriggers. The pauseKeys member is declared in the header and keeps its name, and so does the scene object "PauseKeys".

The background case needs a remembered flag, not an immediate pause inside OnAppPause. NotifyPause is probably walking the component list at that point, and switching screens on and off in the middle of that walk is something I would rather avoid. So OnAppPause(true) only sets away, and OnFrame, which runs later in the same frame, does the pausing. The price is at most the physics steps of that one frame.

The resume event needs some care. On a platform that stops the loop while the application is hidden, the pause and resume events may well arrive in the same frame, in that order. If OnAppPause(false) always cleared away, that pair would cancel out and the player would come back to a moving car. So the resume clears the flag only when the HUD is not active. With the HUD active, away stays true until OnFrame has paused.

The other half of that rule covers the banner. Suppose the application leaves while "wasted" is shown. The HUD is off, so OnFrame returns early and away stays set. If the car is put back while the player is still gone, OnRestarted shows the HUD and the next OnFrame pauses. If the player returns during the banner, the resume event clears away and the drive starts normally, which is right because somebody is watching again.

The pad case is harder, because a falling pad count does not by itself mean the player lost control. Many people leave a pad plugged in and drive with the keyboard. I therefore keep track of whether the last input came from a pad, in padDriving. A held pad button or a deflected stick or trigger sets it, and a held key or a touch clears it. Only a drop in the count while padDriving is true marks the pad as lost.

Any input that still arrives also clears padLost, and this happens after the count has been compared. That settles the case of two connected pads. Input merges all pads and cannot say which one was removed, but if the remaining pad is in use in that frame, the one that went away was idle and no pause follows. If the remaining pad happens to be at rest, the game pauses, and an unneeded pause is a smaller harm than a car nobody drives. Plugging a pad back in clears padLost as well.

For the deflection test I compare the absolute axis value with Input::gamepadDeadZone, which is 0.15. Input promises that sticks inside the dead zone read 0, but it says nothing of the kind about triggers, so comparing with exactly 0 could make a slightly worn trigger look like constant use. The axis loop needs std::abs for floats, hence the cmath include.

WatchPad has to run at the very top of OnFrame, before the early returns. If it ran only while the HUD is active, a pad pulled out on an end screen would be noticed late, as a drop on the first driving frame, even if the player had just clicked the replay button with the mouse. Running every frame, it sees that click as a touch and forgets the loss.

Take a driver on a pad with the HUD shown. The count was 1 in the previous frame, and the pad is unplugged so that GamepadCount now returns 0. Under the present code OnFrame looks only at Escape, finds nothing and the HUD stays up. Under the new code 0 is less than 1 and padDriving is true, so padLost becomes true, no other input clears it, and the interruption callback opens the pause screen in that frame. Had the last input been the W key, padDriving would be false and the same drop from 1 to 0 would change nothing.

The interruption callback does slightly more than Esc does. It calls ResetInput on the driving controls before Pause, because a finger that was on the pedal may be lifted while those controls are inactive, and its release could then be missed. OnRestarted already relies on the same call to give a clean start. I leave the Esc path without it, so a player who pauses on purpose gets the same result as today.

Clearing the flags belongs in Pause itself. Whichever way the pause screen opens, the interruption has then been answered, and one interruption cannot pause the game a second time right after Continue. A pad unplugged while the pause screen is already open sets padLost again, but continuing with Esc or a click counts as other input and clears it. Continue keeps marking resumedFrame, so in that frame OnFrame still returns before any pause, and only the type in its cast changes.

Tests should pin down the distinctions more than the happy path. A pause event while driving should leave the HUD inactive and the pause screen active, including when the resume event is fed in the same frame. The same event during the "wasted" banner should pause after OnRestarted, but not if the resume came first. For pads, unplugging after a held button should pause, unplugging after a held key should not, and Esc should open the pause screen exactly as before.

@@ -2,9 +2,13 @@
  * Connects the track's screens to a LevelRun and counts the respawns left. Button callbacks pause,
  * resume or ask the owner to restart the car, and Update turns each change of the run's state into
  * the right screen. The owner supplies restart and must call OnRestarted once the car is back,
- * since that is what brings back the HUD, the controls and the shown count.
+ * since that is what brings back the HUD, the controls and the shown count. The drive also pauses by
+ * itself when the player cannot be driving: the application went to the background, or the pad in use
+ * was unplugged.
  */
 #include "content/builders/ui/PlayScreens.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/time/Engine.h"
@@ -17,16 +21,75 @@
 
 namespace vantor {
 namespace {
-// Esc and the pad's Start open the pause screen while driving.
-struct PauseKeys : Component {
+// Any button held, or any stick or trigger away from rest, on any connected pad.
+bool PadInUse() {
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (Input::GetGamepadButton(GamepadButton(b))) return true;
+    // A trigger at rest may not read exactly 0, so the dead zone is the limit for every axis.
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        if (std::abs(Input::GetGamepadAxis(GamepadAxis(a))) > Input::gamepadDeadZone) return true;
+    return false;
+}
+
+// Any key held or any finger (or mouse button) down.
+bool KeysOrTouchInUse() {
+    if (Input::TouchCount() > 0) return true;
+    for (int k = 0; k < int(Key::Count); ++k)
+        if (Input::GetKey(Key(k))) return true;
+    return false;
+}
+
+// Opens the pause screen while driving: on Esc (the HUD itself handles the pad's Start), and when
+// an interruption takes the player away from the controls.
+struct PauseTriggers : Component {
     std::function<void()> pause;
+    std::function<void()> interrupted;
     TrackPlayUIController* hud = nullptr;
     int64_t resumedFrame = -1;  // the Esc that closed the pause screen does not reopen it
-    // Acts only while the HUD is active, so Esc cannot pause again under the pause screen or on an
-    // end screen.
+    // Interruptions not yet answered by a pause. They outlast a hidden HUD, so one that comes under
+    // the "wasted" banner pauses as soon as the car is back.
+    bool away = false;
+    bool padLost = false;
+    int padCount = 0;
+    bool padDriving = false;  // the last input came from a pad
+
+    void ForgetInterruption() { away = padLost = false; }
+
+    // Only notes the event; OnFrame pauses later in the same frame. Leaving and returning can arrive
+    // together, so the return cancels the pause only while there is no drive to pause.
+    void OnAppPause(bool paused) override {
+        if (paused) {
+            away = true;
+        } else if (!hud || !hud->IsActive()) {
+            away = false;
+        }
+    }
+
+    // A pad counts as lost only if it was the device in use. Input that still arrives, from
+    // whatever device, shows that the player has control.
+    void WatchPad() {
+        const int pads = Input::GamepadCount();
+        if (pads < padCount && padDriving) padLost = true;
+        if (pads > padCount) padLost = false;
+        padCount = pads;
+        const bool pad = PadInUse();
+        if (pad || KeysOrTouchInUse()) {
+            padDriving = pad;
+            padLost = false;
+        }
+    }
+
+    // Pauses only while the HUD is active, so nothing pauses again under the pause screen or on an
+    // end screen. The pad is watched all the time, or a change made there would be seen too late.
     void OnFrame() override {
+        WatchPad();
         if (GetEngine().GetTime().frameCount == resumedFrame) return;
-        if (hud && hud->IsActive() && Input::GetKeyDown(Key::Escape) && pause) pause();
+        if (!hud || !hud->IsActive()) return;
+        if (away || padLost) {
+            if (interrupted) interrupted();
+        } else if (Input::GetKeyDown(Key::Escape) && pause) {
+            pause();
+        }
     }
 };
 }  // namespace
@@ -62,14 +125,23 @@
     screens.complete->OnBackHome = [this] { engine.RequestQuit(); };
     screens.fail->OnReplay = again;
     screens.fail->OnBackHome = [this] { engine.RequestQuit(); };
-    auto* keys = engine.CreateObject("PauseKeys")->AddComponent<PauseKeys>();
-    pauseKeys = keys;
-    keys->hud = screens.play;
-    keys->pause = [this] { Pause(); };
+    auto* triggers = engine.CreateObject("PauseKeys")->AddComponent<PauseTriggers>();
+    pauseKeys = triggers;
+    triggers->hud = screens.play;
+    triggers->pause = [this] { Pause(); };
+    triggers->interrupted = [this] {
+        // A pedal held at the interruption may be let go while the controls are inactive, so it is
+        // released here and not left pressed for the moment the drive continues.
+        screens.velk->ResetInput();
+        Pause();
+    };
     OnRestarted();
 }
 
 void PlayScreens::Pause() {
+    // However the pause came about, it answers an interruption, which must not pause again after
+    // Continue.
+    if (auto* t = static_cast<PauseTriggers*>(pauseKeys.Get())) t->ForgetInterruption();
     screens.velk->SetActive(false);
     screens.play->SetActive(false);
     screens.pause->Show();
@@ -78,8 +150,8 @@
 
 void PlayScreens::Continue() {
     // Continue may run in the same frame as the Esc press that caused it, so that frame is marked
-    // for PauseKeys to skip. The cast holds because only the constructor sets pauseKeys.
-    if (auto* k = static_cast<PauseKeys*>(pauseKeys.Get())) k->resumedFrame = engine.GetTime().frameCount;
+    // for PauseTriggers to skip. The cast holds because only the constructor sets pauseKeys.
+    if (auto* t = static_cast<PauseTriggers*>(pauseKeys.Get())) t->resumedFrame = engine.GetTime().frameCount;
     screens.pause->SetActive(false);
     screens.play->Show();
     screens.velk->Show();
@@ -120,6 +192,7 @@
         screens.fail->Show();
     } else {
         --respawns;
+        // The HUD is off during the banner, so an interruption now pauses only after OnRestarted.
         screens.wasted->Show();
     }
 }
